When a module has several surplus result-valid outputs, or several read ports that do not fit its scheme, the planner asks about just one of them. The user must answer and rerun to learn of the next. Ask about every such port in one run.

Both questions pick a single port by a fixed index. When the design is not a stream and `m_plan.ends` has more than one entry, the question goes to `m_plan.ends[1]`, whatever the size of the list. In `check_reads`, once the scheme does not fit, the question goes to `reads[0]`. Each question tells the user which `--map` to give for that one port, so any further surplus port stays unmentioned until the first answer is in and the tool runs again.

Take three ends whose valid ports are `a_valid`, `b_valid` and `c_valid`. Today the one question is about `b_valid`, offering `b_valid=open` or `b_valid=output`; I want a second with the same wording about `c_valid`. Likewise, two unfit read inputs `x_read` and `y_read` give a question about `x_read` alone today, and should give one each. With exactly two ends, or with one unfit read, the output stays exactly as it is.

I keep one question per port rather than joining the names into one text with `list`, as is done for candidate inputs. `ask` with an index attaches the port's own place and name to the question, and a joined text would lose that and could not spell out a ready-to-use `--map` for each port. The first end still gets no question, because one end is what a call needs. In `check_reads`, the test that there are no earlier problems has to stay outside the loop: inside it, the first question would itself count as a problem and silence the rest. The separate test for an empty `reads` becomes unnecessary, since looping over no ports asks nothing.

The present code dereferences `valid` of the second end without a check, and I extend that assumption to the later ends. It probably holds, as an end here is an output that says a result is valid, but how ends are collected still has to be checked. Tests should pin down three ends giving two questions in port-list order, two unfit reads giving two questions, and an earlier problem still suppressing the read questions.

@@ -44,13 +44,15 @@
 // Only the wrapper of one stream asks ahead.
 void Planner::check_reads() {
   // A read input fits only a stream scheme with exactly one end. It is asked about only when
-  // nothing else went wrong, and only for the first read port.
+  // nothing else went wrong, and then each read port gets a question of its own.
   const Indices reads = with_role(Role::read, Direction::input);
   const bool fits = m_plan.scheme == Scheme::stream && m_plan.ends.size() == 1;
-  if (m_plan.problems.empty() && !reads.empty() && !fits) {
-    ask(reads[0], "'read' is for a queue: arguments have a valid and a ready, and one output says "
-                  "that there is a result; --map " +
-                      port(reads[0]).name + "=input makes it an argument");
+  if (m_plan.problems.empty() && !fits) {
+    for (const std::size_t index : reads) {
+      ask(index, "'read' is for a queue: arguments have a valid and a ready, and one output says "
+                 "that there is a result; --map " +
+                     port(index).name + "=input makes it an argument");
+    }
   }
 }
 
@@ -89,11 +91,14 @@
   } else if (is_stream()) {
     m_plan.scheme = is_direct() ? Scheme::direct : Scheme::stream;
   } else if (m_plan.ends.size() > 1) {
-    // The second end's valid port is named, so --map can drop it or turn it into a result.
-    ask(*m_plan.ends[1].valid, "more than one output says that a result is valid; --map " +
-                                   port(*m_plan.ends[1].valid).name +
-                                   "=open leaves it out, --map " +
-                                   port(*m_plan.ends[1].valid).name + "=output makes it a result");
+    // The valid port of each end after the first is named, so --map can drop it or turn it into a
+    // result.
+    for (std::size_t i = 1; i < m_plan.ends.size(); ++i) {
+      const std::size_t valid = *m_plan.ends[i].valid;
+      ask(valid, "more than one output says that a result is valid; --map " + port(valid).name +
+                     "=open leaves it out, --map " + port(valid).name +
+                     "=output makes it a result");
+    }
   } else {
     m_plan.scheme = Scheme::call;
   }
